The layout of one surface record is worked out separately in several places: the shading, flux and mould readers and the two region reports each rebuild the record size and the place of each value from the flags. If one of them disagrees with the others, the reader or report still returns plausible floats, but from the wrong surface or quantity. State the layout once, so that these readers and reports take their sizes, offsets and shown columns from the same description. Return values, file positions and report texts must stay exactly as they are.

The shading, flux and mould streams share one idea: a surface header, then steps of N records, each record holding the groups of floats that the flags turn on. The code knows this idea in pieces. `Posicao` knows the header size and the step arithmetic, but it receives the record size from outside. Each caller of `Le_Registro` works that size out again, together with the count of floats to read.

The flux record shows the repetition best. The expression `(calor ? 2 : 0) + (vapor ? 1 : 0)` stands in `Le_Fluxos_CalorVapor_Parede` and again in `Converte_Binario_Texto_FluxosCV`. The reader also knows that the vapour flux goes to `valores + 2` when there is no heat pair. The conversion expresses the same fact as `valores - 1` in a list of origins, and a third time as `v[2]` in the callback for the daily report.

Nothing ties these statements together. If a group grew by one float and one place were missed, no read would fail, because the offset would still lie inside the file. The result would be a believable number taken from a neighbouring value or surface. That is why I want one description of the layout rather than a few more named constants.

I split the description in two, because there are two separate questions. `TForma_Registro` answers what one record holds: groups are added in order, each value gets a fixed number, and the value's byte is -1 when its group is absent. `TPassos` answers where records lie: it joins N with a form and gives the size of a step, the position of a record and the engine's view of a step.

The fixed numbering is what makes the form useful to both sides. In the flux form the heat pair is 0 and 1 and the vapour flux is `kValor_Vapor`, which is 2, whatever the flags are. The reader stores values at their numbers, the columns refer to them by number, and the engine receives one origin per number. None of the three has to ask about `calor` or `vapor` again.

Take vapour without heat, N = 3, region 2, step 2. Today the reader computes a record size of 4, so `Posicao` gives 16 header bytes plus 12 * 2 + 4, which is byte 44, and the float goes to `valores[2]`. With the form, `Tamanho()` is 4, `Posicao` reaches the same byte 44, and `Primeiro()` is 2, so the float lands in the same element. The report's origins are -1, -1 and 4 both before and after, with a step of 12 bytes and `parcial` equal to 8.

With both flags set, N = 4 and region 2, the present `Registro_Regiao` gives a step of 48 bytes, `parcial` 24 and origins 12, 16 and 20. `Registro_Relatorio` reaches the same numbers from a record of 12 bytes whose values start at bytes 0, 4 and 8. Step 1 of that region starts at byte 80 for the reader, as it does now.

I could have kept the free functions and only moved the flag expression into a helper that returns the count. That removes one duplicate but leaves the destination offset, the origin list and the choice of columns as separate statements. Those three are the ones that would go wrong without any sign, so the helper would not be worth much alone.

The columns follow the same rule. Today `kCalor`, `kVapor` and `kMofo` are added under separate `if` statements. I make one table per report, in line order, and `Descreve_Regiao` keeps the columns whose value is present in the form. The order stays sensible heat, latent heat, vapour, and the labels, formats and scale are untouched. The number of values comes from the form too: 3 for flux and 1 for mould, the literals passed today.

The case with every flag clear needs care. The record size is then 0 and the readers ask for zero floats, which succeeds today when the region and step are valid, even with a null destination. `TPassos::Le` keeps that: it refuses a null pointer only when there is something to read, and it adds `Primeiro()` to the pointer only in that case, so it does no arithmetic on a null pointer. For the reports, the origins are all -1 and the step size is 0, as now.

The refusals stay as well. `Posicao` currently checks `superficies < 1` beside the range of the region, but a region that is at least 1 and at most N already implies N of at least 1, so `Tem_Regiao` covers both conditions. The negative step, the `fstat` check and the bounded 64-bit offset remain. The null stream test moves from the three readers into `Le`, ahead of anything that touches the stream.

Of the three readers, shading is the one that takes a whole step at once: it starts at surface 1 and reads two floats for each surface. I give `Le` a count of consecutive records for this, and the shading reader passes `superficies`. A negative `superficies` never becomes a huge count, because the position is refused before the count is formed. Flux and mould pass 1.

`Le_Regiao` now takes a `TPassos` that already has its form and fills in N from the header. It still rejects a region outside the header and a step larger than `INT32_MAX` bytes, so the narrowing to `int` in `Registro_Relatorio` is safe after it succeeds. The public signatures do not move: the benchmark walks the flux stream step by step until the reader returns false, and the series code does the same kind of reading for shading and mould, so those results have to remain identical.

A test should pin the four flag combinations of the flux stream on a small file with N of at least 3 and a distinct value in each float. For each combination it should compare the reader's values with the report of the same region, using a region in the middle so that an error in either direction shows. Elements of absent groups should keep what the caller put there. A step one past the end must return false, and a shading step read whole should match its surfaces in order.

@@ -15,6 +15,10 @@
 // N comes from the file and is checked against what the rest of the file
 // holds before the values are allocated. Readers refuse a region outside
 // 1..N, a negative step, and an offset past the file, formed in 64 bits.
+//
+// TForma_Registro says what one record holds under its flags, and TPassos
+// where the records of each step lie; the readers of these three streams and
+// the reports take every size and offset from them.
 //
 // Reports: the period and interval lines, "Regiao %d -> %.2f m²" with the
 // region's area, the column labels, then one line per step: the values, the
@@ -57,30 +61,97 @@
 
 using namespace arqaux::literais;
 
-constexpr int64_t kTamanho_Real = 4;
-
-// Where step passo of surface regiao starts in a stream of superficies
-// surfaces with records of tamanho bytes; -1 when the arguments are out of
-// range or the record lies past the file. The stream stands anywhere.
-int64_t Posicao(FILE* arq, int superficies, int regiao, int passo, int64_t tamanho) {
-  if (superficies < 1 || regiao < 1 || regiao > superficies || passo < 0) return -1;
-  struct stat info;
-  if (fstat(fileno(arq), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const int64_t dados = kTamanho_Real * (1 + int64_t{superficies});
-  const int64_t deslocamento =
-      arqaux::Deslocamento(tamanho * superficies, passo, tamanho * (regiao - 1),
-                           static_cast<int64_t>(info.st_size) - dados);
-  return deslocamento < 0 ? -1 : dados + deslocamento;
-}
-
-// Seeks to surface regiao at step passo and reads n floats there.
-bool Le_Registro(FILE* arq, int superficies, int regiao, int passo, int64_t tamanho, float* valores,
-                 size_t n) {
-  const int64_t posicao = Posicao(arq, superficies, regiao, passo, tamanho);
-  return posicao >= 0 && (valores != nullptr || n == 0) &&
-         fseeko(arq, static_cast<off_t>(posicao), SEEK_SET) == 0 &&
-         arqaux::Le_Bloco(arq, valores, sizeof(float), n);
-}
+constexpr int kTamanho_Real = 4;
+
+// What one surface's record holds: groups of floats, each present or not. A
+// value's number is its place when every group is present; an absent group
+// takes no room in the record.
+class TForma_Registro {
+ public:
+  // Adds the next group, of n values.
+  TForma_Registro& Grupo(int n, bool presente) {
+    for (; n > 0; --n) bytes_[valores_++] = presente ? kTamanho_Real * presentes_++ : -1;
+    return *this;
+  }
+  // The values of the form, and those of them the record holds.
+  int Valores() const { return valores_; }
+  int Presentes() const { return presentes_; }
+  // The bytes of one record.
+  int Tamanho() const { return kTamanho_Real * presentes_; }
+  // The byte of the record where value numero starts; -1 when it is absent.
+  int Byte(int numero) const { return bytes_[numero]; }
+  bool Presente(int numero) const { return bytes_[numero] >= 0; }
+  // The number of the record's first float; 0 when it holds none.
+  int Primeiro() const {
+    for (int i = 0; i < valores_; ++i) {
+      if (bytes_[i] == 0) return i;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kMaxValores = 3;
+  int bytes_[kMaxValores] = {};
+  int valores_ = 0, presentes_ = 0;
+};
+
+// The forms of the streams. Flux: sensible and latent heat are values 0 and
+// 1, the vapour flux is kValor_Vapor.
+constexpr int kValor_Vapor = 2;
+TForma_Registro Forma_Sombras() { return TForma_Registro().Grupo(2, true); }
+TForma_Registro Forma_Fluxos(bool calor, bool vapor) {
+  return TForma_Registro().Grupo(2, calor).Grupo(1, vapor);
+}
+TForma_Registro Forma_Mofo(bool mofo) { return TForma_Registro().Grupo(1, mofo); }
+
+// The steps of a stream: one record per surface in each, surface 1 first,
+// step 0 right after the surface header.
+struct TPassos {
+  int superficies;
+  TForma_Registro forma;
+
+  bool Tem_Regiao(int regiao) const { return regiao >= 1 && regiao <= superficies; }
+  // The bytes of one step.
+  int64_t Tamanho() const { return int64_t{forma.Tamanho()} * superficies; }
+
+  // Where step passo of surface regiao starts in the stream; -1 when the
+  // arguments are out of range or the record lies past the file. The stream
+  // stands anywhere.
+  int64_t Posicao(FILE* arq, int regiao, int passo) const {
+    if (!Tem_Regiao(regiao) || passo < 0) return -1;
+    struct stat info;
+    if (fstat(fileno(arq), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int64_t dados = kTamanho_Real * (1 + int64_t{superficies});
+    const int64_t deslocamento =
+        arqaux::Deslocamento(Tamanho(), passo, int64_t{forma.Tamanho()} * (regiao - 1),
+                             static_cast<int64_t>(info.st_size) - dados);
+    return deslocamento < 0 ? -1 : dados + deslocamento;
+  }
+
+  // Reads registros records from surface regiao of step passo on, the first
+  // float going to its value's number in valores and the rest following it.
+  bool Le(FILE* arq, int regiao, int passo, int registros, float* valores) const {
+    const int64_t posicao = arq != nullptr ? Posicao(arq, regiao, passo) : -1;
+    if (posicao < 0) return false;
+    const size_t n = static_cast<size_t>(registros) * static_cast<size_t>(forma.Presentes());
+    if (valores == nullptr && n > 0) return false;
+    return fseeko(arq, static_cast<off_t>(posicao), SEEK_SET) == 0 &&
+           arqaux::Le_Bloco(arq, n > 0 ? valores + forma.Primeiro() : valores, sizeof(float), n);
+  }
+
+  // The engine's record for a report of region regiao: a whole step, with
+  // one origin per value of the form. The step must fit an int.
+  arqaux::TRegistro_Binario Registro_Relatorio(int regiao) const {
+    arqaux::TRegistro_Binario registro;
+    registro.tamanho = static_cast<int>(Tamanho());
+    registro.parcial = forma.Tamanho() * regiao;
+    const int inicio = forma.Tamanho() * (regiao - 1);
+    for (int i = 0; i < forma.Valores(); ++i) {
+      registro.origens.push_back(forma.Presente(i) ? inicio + forma.Byte(i) : -1);
+    }
+    return registro;
+  }
+};
 
 // The region line of both reports ("m²" in Windows-1252).
 std::string Linha_Regiao(int regiao, float area) {
@@ -92,43 +163,27 @@
          std::string(texto, static_cast<size_t>(fim - texto)) + " m\xB2\n";
 }
 
-// A report over whole steps of n surfaces, of which region regiao is shown:
-// values per surface as laid out in its record of valores floats; origens
-// gives each report value's float in the surface's record (-1: not held).
-arqaux::TRegistro_Binario Registro_Regiao(int superficies, int regiao, int valores,
-                                          std::initializer_list<int> origens) {
-  arqaux::TRegistro_Binario registro;
-  const int tamanho = 4 * valores;
-  registro.tamanho = tamanho * superficies;
-  registro.parcial = tamanho * regiao;
-  for (int origem : origens) {
-    registro.origens.push_back(origem < 0 ? -1 : tamanho * (regiao - 1) + 4 * origem);
-  }
-  return registro;
-}
-
-// The surface header of a stream already selected: N and the region's area.
-// False when it does not read, the region is not in it, or a step of the
-// records would not fit the engine's record size.
-bool Le_Regiao(TGeren_ArquivoAux* geren, int regiao, int valores, int* superficies, float* area) {
+// The surface header of a stream already selected: N, into passos, which
+// comes with the form of the records, and the region's area. False when it
+// does not read, the region is not in it, or a step of the records would not
+// fit the engine's record size.
+bool Le_Regiao(TGeren_ArquivoAux* geren, int regiao, TPassos* passos, float* area) {
   float* areas = nullptr;
-  *superficies = geren->Le_Cabecalho_Fluxo_CalorVapor(&areas);
+  passos->superficies = geren->Le_Cabecalho_Fluxo_CalorVapor(&areas);
   const std::unique_ptr<float[]> dono(areas);
-  if (*superficies < 1 || regiao < 1 || regiao > *superficies ||
-      int64_t{*superficies} * 4 * valores > INT32_MAX) {
-    return false;
-  }
+  if (!passos->Tem_Regiao(regiao) || passos->Tamanho() > INT32_MAX) return false;
   *area = areas[regiao - 1];
   return true;
 }
 
-// The flux report's columns: sensible and latent heat, vapour flux x 10^6.
-const arqaux::TColuna kCalor[] = {
+// Each report's columns in line order, one per value of its form; a report
+// shows those whose value is present. The vapour flux is shown x 10^6.
+const arqaux::TColuna kColunas_Fluxos[] = {
     {"[Calor_S]       "_rotulo, 0, "%.5f \t\t"_linha, "%.5f \t"_media},
-    {"[Calor_L] "_rotulo, 1, "%.5f    "_linha, "%.5f    "_media}};
-const arqaux::TColuna kVapor = {"    [ Vapor ] "_rotulo, 2, "\t %.5f "_linha, "%.5f"_media,
-                                1000000.0f};
-const arqaux::TColuna kMofo = {"[MGR] "_rotulo, 0, "%.4f    "_linha, "%.4f"_media};
+    {"[Calor_L] "_rotulo, 1, "%.5f    "_linha, "%.5f    "_media},
+    {"    [ Vapor ] "_rotulo, kValor_Vapor, "\t %.5f "_linha, "%.5f"_media, 1000000.0f}};
+const arqaux::TColuna kColunas_Mofo[] = {
+    {"[MGR] "_rotulo, 0, "%.4f    "_linha, "%.4f"_media}};
 const char kCabecalho_Umidade[] =
     "[Dia/Mes] [Umidade Adsorvida] [Umidade Dessorvida] (mg/m2-dia) \n\n";
 
@@ -168,13 +223,20 @@
 }  // namespace
 
 // A report of one region: its line before the labels, the clock starting at
-// the start's time within the hour.
-static arqaux::TDescricao_Relatorio Descreve_Regiao(const std::string& linha_regiao, int valores) {
+// the start's time within the hour, and those of colunas whose value the
+// records hold. linha_regiao must outlive the description.
+template <size_t n>
+static arqaux::TDescricao_Relatorio Descreve_Regiao(const std::string& linha_regiao,
+                                                    const TForma_Registro& forma,
+                                                    const arqaux::TColuna (&colunas)[n]) {
   arqaux::TDescricao_Relatorio descricao;
   descricao.relogio_com_segundos = true;
   descricao.antes_rotulos = linha_regiao.c_str();
   descricao.depois_rotulos = " ";
-  descricao.num_valores = valores;
+  descricao.num_valores = forma.Valores();
+  for (const arqaux::TColuna& coluna : colunas) {
+    if (forma.Presente(coluna.valor)) descricao.colunas.push_back(coluna);
+  }
   return descricao;
 }
 
@@ -204,9 +266,8 @@
 }
 
 bool TGeren_ArquivoAux::Le_Proj_Sombras_Parede(int n, int superficies, int passo, float* valores) {
-  FILE* arq = Seleciona_Arquivo(n);
-  return arq != nullptr &&
-         Le_Registro(arq, superficies, 1, passo, 8, valores, 2 * static_cast<size_t>(superficies));
+  const TPassos passos{superficies, Forma_Sombras()};
+  return passos.Le(Seleciona_Arquivo(n), 1, passo, superficies, valores);
 }
 
 bool TGeren_ArquivoAux::Le_Radiacoes_Parede(int paredes, float* valores) {
@@ -217,18 +278,14 @@
 
 bool TGeren_ArquivoAux::Le_Fluxos_CalorVapor_Parede(int n, int superficies, int regiao, int passo,
                                                     bool calor, bool vapor, float* valores) {
-  FILE* arq = Seleciona_Arquivo(n);
-  const size_t k = (calor ? 2 : 0) + (vapor ? 1 : 0);
-  return arq != nullptr && Le_Registro(arq, superficies, regiao, passo, static_cast<int64_t>(4 * k),
-                                       valores != nullptr && !calor ? valores + 2 : valores, k);
+  const TPassos passos{superficies, Forma_Fluxos(calor, vapor)};
+  return passos.Le(Seleciona_Arquivo(n), regiao, passo, 1, valores);
 }
 
 bool TGeren_ArquivoAux::Le_Mofo(int n, int superficies, int regiao, int passo, bool mofo,
                                 float* valor) {
-  FILE* arq = Seleciona_Arquivo(n);
-  const size_t k = mofo ? 1 : 0;
-  return arq != nullptr &&
-         Le_Registro(arq, superficies, regiao, passo, static_cast<int64_t>(4 * k), valor, k);
+  const TPassos passos{superficies, Forma_Mofo(mofo)};
+  return passos.Le(Seleciona_Arquivo(n), regiao, passo, 1, valor);
 }
 
 bool TGeren_ArquivoAux::Converte_Binario_Texto_FluxosCV(char* origem, char* prefixo, int regiao,
@@ -238,10 +295,9 @@
   const long erros = Conta_Arquivos_Com_Erro();
   const int fonte = Abre_Arquivo(origem, "rb");
   if (fonte == 0) return false;
-  int superficies;
+  TPassos passos{0, Forma_Fluxos(calor, vapor)};
   float area;
-  const int valores = (calor ? 2 : 0) + (vapor ? 1 : 0);
-  const int fluxo = Le_Regiao(this, regiao, valores, &superficies, &area)
+  const int fluxo = Le_Regiao(this, regiao, &passos, &area)
                         ? Abre_Arquivo((std::string(prefixo) + "FLW.txt").c_str(), "wt")
                         : 0;
   const int umidade =
@@ -259,19 +315,14 @@
     std::fputs(linha_regiao.c_str(), arq);
     std::fputs(kCabecalho_Umidade, arq);
   }
-  arqaux::TDescricao_Relatorio descricao = Descreve_Regiao(linha_regiao, 3);
-  if (calor) descricao.colunas.assign(std::begin(kCalor), std::end(kCalor));
-  if (vapor) descricao.colunas.push_back(kVapor);
-  const arqaux::TRelatorio_Amostrado relatorio(descricao, seletor);
+  const arqaux::TRelatorio_Amostrado relatorio(
+      Descreve_Regiao(linha_regiao, passos.forma, kColunas_Fluxos), seletor);
   if (FILE* arq = Seleciona_Arquivo(fluxo))
     relatorio.Escreve_Cabecalho(arq, *inicio, *fim, intervalo);
   TUmidade_Diaria diaria(seletor, umidade, intervalo);
   relatorio.Escreve_Linhas(
-      fonte, fluxo,
-      Registro_Regiao(superficies, regiao, valores,
-                      {calor ? 0 : -1, calor ? 1 : -1, vapor ? valores - 1 : -1}),
-      *inicio, intervalo,
-      [&diaria](const TTempo& relogio, const float* v) { diaria.Linha(relogio, v[2]); });
+      fonte, fluxo, passos.Registro_Relatorio(regiao), *inicio, intervalo,
+      [&diaria](const TTempo& relogio, const float* v) { diaria.Linha(relogio, v[kValor_Vapor]); });
   for (int n : {fonte, fluxo, umidade}) Fecha_Arquivo(n);
   return Conta_Arquivos_Com_Erro() == erros;
 }
@@ -283,18 +334,15 @@
       !seletor.registrado(destino) || Seleciona_Arquivo(origem) == nullptr) {
     return false;
   }
-  int superficies;
+  TPassos passos{0, Forma_Mofo(mofo)};
   float area;
-  if (!Le_Regiao(this, regiao, mofo ? 1 : 0, &superficies, &area)) return false;
+  if (!Le_Regiao(this, regiao, &passos, &area)) return false;
   FILE* arq = Seleciona_Arquivo(destino);
   if (arq == nullptr) return false;
   const std::string linha_regiao = Linha_Regiao(regiao, area);
-  arqaux::TDescricao_Relatorio descricao = Descreve_Regiao(linha_regiao, 1);
-  if (mofo) descricao.colunas.push_back(kMofo);
-  const arqaux::TRelatorio_Amostrado relatorio(descricao, seletor);
+  const arqaux::TRelatorio_Amostrado relatorio(
+      Descreve_Regiao(linha_regiao, passos.forma, kColunas_Mofo), seletor);
   relatorio.Escreve_Cabecalho(arq, *inicio, *fim, intervalo);
-  relatorio.Escreve_Linhas(origem, destino,
-                           Registro_Regiao(superficies, regiao, mofo ? 1 : 0, {mofo ? 0 : -1}),
-                           *inicio, intervalo);
+  relatorio.Escreve_Linhas(origem, destino, passos.Registro_Relatorio(regiao), *inicio, intervalo);
   return true;
 }
